The fuzz target runs a block on every chain it builds. With multichannel signals, a patch edit can also schedule a chain that is replaced before it runs, and the channels' models must go on as if it had never existed. Let the flags byte ask for such a chain before each multichannel block, with a channel count taken from the input. Inputs that do not ask for it keep their present meaning.

With flag 8, each block gives its own channel count, and the header comment compares this to a patch edit: channels that remain go on, and new ones start from the initial record. That covers only edits whose chain then runs. Pd rebuilds the chain after every edit, so disconnecting and reconnecting an input can produce a chain that never runs a block. `bryl_channels.h` states the rule for it: such a chain does not count when the module decides which channels go on. The module keeps `x_used`, `x_sched` and `x_ran` for this purpose, and the fuzzer has no way to exercise that rule.

I add flag 16, which only has meaning together with flag 8. Each block then carries one more byte after its channel count, giving the count of a chain that is scheduled first and never performed. The count uses the same mapping, `1 + byte % 17`, so it can be narrower than, equal to or wider than the real one. Narrower is the disconnected inlet, where a wrong rule would restart channels. Wider probably makes the module allocate more models, which must not disturb the existing ones. Deriving the idle count from `nchans` would save the byte, but it would tie the two counts together and take that choice away from the fuzzer.

Take flags 0x18 and a block that starts with the bytes 4, 2, 0. Under the present lines, L is 4, `nchans` is 3, and the 0 is already the first byte of the first sample. Under the new lines the 0 gives an idle count of 1, so a one-channel chain is scheduled before the three-channel one, and the samples start one byte later. If the next block has the same three bytes, channels 1 and 2 must go on across the idle chain. A module that counted that chain would restart them from the initial record. With flags 0x08, the same bytes are read exactly as now.

The reference models need no change, and that is the point: the idle chain must leave no trace, so leaving `w` alone states the expectation. The existing comparisons of samples and final records should then expose a lost or reset model. For the idle chain itself, I check that the output has the requested number of channels and that there is exactly one `dsp_add` call, since a host would see both even if no block follows. Its input gets a buffer of the right size that can go out of scope at once, because nothing performs that call.

If the input ends before the new byte, the idle count is 1, as `nchans` does in the same situation. In a host without multichannel signals the byte is still consumed but nothing is scheduled, so the bytes ahead of a block's samples have the same layout in every host. One consequence is that any saved input with both bits 8 and 16 set is now parsed differently. It remains a valid input, but it no longer reproduces the same samples. The layout comment has to describe the flag, the extra byte and the expectation.

@@ -10,10 +10,13 @@
                    fresh object; 2 = input and output in one buffer; 4 = run
                    perform under the host's flush-to-zero mode; 8 = a
                    multichannel signal (in a host that has them), whose
-                   channel count each block gives
+                   channel count each block gives; 16 = with flag 8, schedule
+                   one more chain before each block's own, which never runs
      then, until the bytes run out:
        1 byte      block length L (0..255)
        1 byte      with flag 8: the channel count C, 1 + (byte % 17)
+       1 byte      with flags 8 and 16: the channel count of the chain that
+                   never runs, 1 + (byte % 17)
        4CL bytes   C channels of L input samples as raw binary32, one channel
                    after another (zero-padded if short); C = 1 without flag 8
 
@@ -21,6 +24,11 @@
    a patch edit would: channels that remain go on, new ones start from the
    initial record (channel 0 from the start record), the output is the
    host's (flag 2 does not apply).
+
+   With flag 16 too, each of these edits takes two steps, as disconnecting
+   and reconnecting an input does.  The chain in between runs no block, so it
+   does not count: which channels go on and which are new is decided by the
+   chains that ran, and the independent models take no notice of it.
 
    The three constants (input gain, load admittance, junction gain) keep
    their stored values even in a fuzzed record: they are set at creation and
@@ -130,6 +138,20 @@
             nchans = pos < size ? 1 + data[pos++] % 17 : 1;
         if (!multi)
             nchans = 1;
+        if ((flags & 8) && (flags & 16))
+        {
+            const int idle = pos < size ? 1 + data[pos++] % 17 : 1;
+            if (multi)
+            {
+                /* scheduled, never performed: its input is never read */
+                std::vector<t_sample> unread((std::size_t)n * (std::size_t)idle + 1, 0);
+                const fake_pd::Chain chain = fake_pd::dsp_channels(obj, unread.data(), n, idle);
+                if (chain.nchans != idle || !chain.out)
+                    mismatch("output channels of a chain that never runs", chain.nchans, 0, (float)idle);
+                if (chain.calls.size() != 1)
+                    mismatch("dsp_add calls of a chain that never runs", (long)chain.calls.size(), 0, 1);
+            }
+        }
         const std::size_t count = (std::size_t)n * (std::size_t)nchans;
         in.assign(count + 1, 0);
         out.assign(count + 1, 0);
